When a claimed win does not hold, the failure text gives only a short cause and a list of x,y pairs. The reader must replay the line by hand to see the position, and the text does not say where the defender completes five, why a move was refused, or how far the search got against its limits. Make the failure text enough to diagnose a failed claim: show the final position with the order of the moves, and give those particulars. The first line of the text, the verdicts and the position counts must stay as they are.

`Fail` is where a claim is turned down. It clears `result.held`, writes the cause followed by " after", and appends each code in `line` as an x,y pair. That identifies the surviving line exactly, but only for someone prepared to put the starting position on a board and place the stones one by one. These lines can be long, because attacker and defender moves alternate all the way down, and a mistake in the replay sends the reader after the wrong position.

The cause itself is also thin. "the defender completes five" comes from `CompletingCells` returning something, yet the cells it returned are thrown away after the `empty()` test. "no move" covers two different faults, a code outside the window and a cell that already holds a stone, and does not say which one occurred or what the move was. "no win found" and "the search stopped" drop everything else in the `VctResult`, although its `depth`, `nodes` and `settled` fields are what separate a search cut short from one that contradicts the claim.

All of this information exists at the moment `Fail` runs. The board still has every stone of the line on it and `line` holds the moves in order, which the comment above `Fail` already requires. Once `AttackerPlays` takes its stone back with `Put(move, 0)`, that position is gone. So the report has to be composed inside `Fail`, and a test cannot rebuild it from the returned `ClaimCheck` without replaying the moves.

I keep the first line of the text exactly as it is and put the new material on the lines after it. `ClaimCheck` stays the same structure with one `failure` string, so the tests that call `CheckClaim` compile as before and get the longer text through the same field. They most likely stream that string into an assertion message, where several lines are welcome. If some test compares the whole string for equality it would notice the difference, and that still has to be checked.

For the picture, `BoardText` from the support header is the obvious candidate, since it already turns a search board into text. It takes only the board and the window size, though, so it cannot know which stones belong to the line or in what order they came. The order is what the reader needs most, so I draw the window in `Diagram` instead. Stones that stood before the claim appear as X and O, the convention `TextBoard` uses, and each move of the line appears as its number, starting from 1.

The line always begins with the attacker's claimed move and the sides alternate, so odd numbers are the attacker's and even numbers are the defender's. A number therefore hides no colour as long as the reader knows which side attacks. `Fail` writes that on the line above the diagram, as "attacker X" for +1 and "attacker O" for -1. Columns are labelled with x and rows with y, so the pairs on the first line can be found directly. Each entry is padded to four characters: the largest window is 20 by 20, so a move number has at most three digits and always leaves a separating space.

Take a window of 15 and an attacker of +1 whose claim is code 112, answered at code 113, after which the search finds nothing. Today the text is "no win found after 7,7 8,7" and that is all. With the new lines the same first line is followed by the search's figures, then by "attacker X, whose moves have the odd numbers", then by a grid in which row 7 has 1 under column 7 and 2 under column 8. If the search reports depth 8, the limit is 8 and some line was cut, the second line says "searched to depth 8 of 8", gives the node count against the budget, and ends with the remark about the depth limit.

That remark follows the meaning of the result fields. `settled` means no win exists and no line was cut by the depth, so the text can say there is no win at any depth, which points at a false claim or a faulty search. A result that is neither settled nor stopped must have had a line cut, so raising the depth may be worth trying. For a stopped search I add neither remark. The budget, the clock and the stop check all set the same flag, and guessing among them would be misleading, so the text leaves the node count beside its limit for the reader to judge.

For the defender's five, I keep the vector that `CompletingCells` returns and pass it on to be marked with an asterisk. These cells are empty, so they cannot collide with a numbered move or an older stone. The test for whether the defender wins is the same one in the same place, and the function still returns before looking at the attacker's threats.

The refused move needs its two conditions separated, and their order matters: the range check must still come first, because the second check indexes `b.cells` with the move. A claim of -1 today gives "no move after" with nothing following it, since no stone has been placed. With the new lines a second line says "move -1 is off the window". A claim on a stone at 7,7 gives the same first line and then "7,7 is already taken". In both cases the diagram shows the starting position without any numbers.

The extra work is negligible. `Fail` runs at the end of a line that has already broken the claim, and its false result is handed straight back up, so a walk draws at most one diagram and a claim that holds draws none. The detail and the marked cells are optional arguments, so a cause that has nothing to add can still be given alone and gets the diagram all the same. None of this touches `result.positions`, the order in which the answers are tried, or the `proven` set.

A test could pin this down without depending on the search at all. Claiming an occupied cell should clear `held`, keep "no move after" as the first line, name the cell on the second, and leave the board as it was. A position where the defender already has four in a row with an open end, and the attacker claims a move elsewhere that makes no five, should show move 1 and an asterisk at the completing cell. Running the second case with the attacker as -1 as well would check that the side is named correctly.

@@ -3,7 +3,8 @@
  * over to DefenderTurn, which calls AttackerTurn for each answer, which asks the search for the
  * next move and goes back to AttackerPlays. True means the attacker wins the line; the first false
  * unwinds the whole walk. Stones are taken back on the way out, so the caller's board ends as it
- * began.
+ * began. The failure text is written at the bottom of the walk, while the stones still stand: the
+ * cause with the moves, what is known about the cause, and a diagram with the moves numbered.
  */
 #include "vct_checker.h"
 
@@ -28,6 +29,14 @@
 
     int32_t n() const { return judge.n; }
 
+    // A cell as the failure text names it.
+    std::string Name(int32_t code) const {
+        return std::to_string(code % n()) + "," + std::to_string(code / n());
+    }
+
+    // One entry of the diagram. Entries have at most three characters: a move number is at most 400.
+    static std::string Pad(const std::string& entry) { return std::string(4 - entry.size(), ' ') + entry; }
+
     // A v of 0 takes the stone back. Removals must run in reverse order of placing, since line
     // just drops its last entry.
     void Put(int32_t code, int32_t v) {
@@ -44,22 +53,62 @@
         return key;
     }
 
-    // Must run before the stones are taken back, while line still holds the full path.
-    bool Fail(const std::string& why) {
+    // The window, x across and y down: the moves of line by number from 1, the stones that stood
+    // before the claim as X (+1) and O (-1), and the empty cells in `marked` as *.
+    std::string Diagram(const std::vector<int32_t>& marked) const {
+        std::vector<std::string> entries(size_t(n()) * n(), ".");
+        for (int32_t c = 0; c < n() * n(); ++c) {
+            const int32_t v = b.cells[c % n()][c / n()];
+            if (v != 0) entries[c] = v > 0 ? "X" : "O";
+        }
+        for (const int32_t c : marked) entries[c] = "*";
+        for (size_t i = 0; i < line.size(); ++i) entries[line[i]] = std::to_string(i + 1);
+
+        std::string text = Pad("y\\x");
+        for (int32_t x = 0; x < n(); ++x) text += Pad(std::to_string(x));
+        for (int32_t y = 0; y < n(); ++y) {
+            text += "\n" + Pad(std::to_string(y));
+            for (int32_t x = 0; x < n(); ++x) text += Pad(entries[x + n() * y]);
+        }
+        return text;
+    }
+
+    // Must run before the stones are taken back, while the board and line still hold the full path.
+    // `detail` gets a line of its own below the moves; `marked` cells are starred in the diagram.
+    bool Fail(const std::string& why, const std::string& detail = {}, const std::vector<int32_t>& marked = {}) {
         result.held = false;
         result.failure = why + " after";
-        for (const int32_t c : line) result.failure += " " + std::to_string(c % n()) + "," + std::to_string(c / n());
+        for (const int32_t c : line) result.failure += " " + Name(c);
+        if (!detail.empty()) result.failure += "\n" + detail;
+        result.failure += attacker > 0 ? "\nattacker X" : "\nattacker O";
+        result.failure += ", whose moves have the odd numbers\n" + Diagram(marked);
         return false;
     }
 
     // The attacker to move plays `move` (the search's, or the claim at the start).
     bool AttackerPlays(int32_t move) {
-        if (move < 0 || move >= n() * n() || b.cells[move % n()][move / n()] != 0) return Fail("no move");
+        if (move < 0 || move >= n() * n()) {
+            return Fail("no move", "move " + std::to_string(move) + " is off the window");
+        }
+        if (b.cells[move % n()][move / n()] != 0) return Fail("no move", Name(move) + " is already taken");
         Put(move, attacker);
         bool held = true;
         if (!judge.MakesFive(b, move % n(), move / n(), attacker)) held = DefenderTurn();
         Put(move, 0);
         return held;
+    }
+
+    // How far a search without a win got against its limits. A stopped one gets no remark: the
+    // result does not say whether the nodes, the clock or the stop check ended it.
+    std::string Reach(const threat::VctResult& r) const {
+        std::string text = "searched to depth " + std::to_string(r.depth) + " of " + std::to_string(limits.maxDepth);
+        text += ", " + std::to_string(r.nodes) + " of " + std::to_string(limits.nodeBudget) + " nodes";
+        if (r.settled) {
+            text += "; no win at any depth";
+        } else if (!r.stopped) {
+            text += "; some line was cut by the depth limit";
+        }
+        return text;
     }
 
     // Running out of budget clears complete but leaves held true, so callers need both.
@@ -72,7 +121,7 @@
             return false;
         }
         const threat::VctResult r = search.Find(b, attacker, limits);
-        if (!r.Won()) return Fail(r.stopped ? "the search stopped" : "no win found");
+        if (!r.Won()) return Fail(r.stopped ? "the search stopped" : "no win found", Reach(r));
         if (!AttackerPlays(r.move)) return false;
         proven.insert(key);
         return true;
@@ -81,7 +130,8 @@
     // The defender's own five comes first: being on move, it wins even against a double threat.
     // Past that check no answer can make five, so AttackerTurn need not look for one.
     bool DefenderTurn() {
-        if (!judge.CompletingCells(b, -attacker).empty()) return Fail("the defender completes five");
+        const std::vector<int32_t> fives = judge.CompletingCells(b, -attacker);
+        if (!fives.empty()) return Fail("the defender completes five", "at a cell marked *", fives);
         const std::vector<int32_t> threats = judge.CompletingCells(b, attacker);
         if (threats.size() >= 2) return true;  // one stone cannot stop both
         std::vector<int32_t> answers = threats;  // one: any other cell lets the five in
